The order of an investigation's saved data is written out twice: once where it is saved and once where it is loaded. This holds for the long run of intro fields and for the entities the investigation owns. The record stores no field names, so if the two lists drift apart, values can end up in the wrong fields without any error. Let saving and loading follow one shared order for the intro part and for the owned entities. The saved bytes and the order of the child records must stay as they are, so that existing saves still load.

SaveSelf writes the intro as a run of seventeen fields with the state of the intro sound in between, and LoadSelf reads the same run back with its own sequence of calls. The comment above SaveSelf states the price: the fields carry no names in the record, so a field that is added, moved or removed on one side needs the same change on the other. SaveChildren and LoadChildren repeat the pattern for the owned entities, and there too a comment asks for the two to be changed together. Only the care of whoever edits these functions keeps each pair in step.

The intro is where this is most fragile, because many neighbouring fields share a type. titleRate and titleAlpha are both floats, and so are nameRate, nameAlpha and pauseTime. The reader knows nothing but position and type, so it cannot notice that two floats have changed places.

Take a record saved with titleRate 0.5 and titleAlpha 0.25. The present lines agree with each other, so loading gives 0.5 and 0.25. If someone swapped the two writes in SaveSelf and forgot LoadSelf, loading would give titleRate 0.25 and titleAlpha 0.5. The same number of bytes is consumed, so the reader has no reason to fail. The caption would simply fade in at half the speed from the wrong starting opacity.

A one-sided insertion is just as quiet. Suppose SaveSelf gained a bool just before pauseTimer, and the saved values are true for that bool, 0 for pauseTimer, true for running and "sys_b" for fontName. The unchanged LoadSelf would take the new byte and three zero bytes as pauseTimer, the last zero byte as running, and the byte 1 followed by "sys_b" as fontName. From titleKey on, the record is aligned again. The intro has stopped running and its font name is wrong, yet no read has run past the end.

I therefore want one function that knows the order of the intro and is used in both directions. visitIntro passes each field of an Intro to a callable, in the order of the present record: phase, defined, skipped, pauseTimer, running, fontName, then the title's four fields, the name's four fields, pauseTime, soundName, the sound state and fadeEnd. SaveSelf hands it a callable that writes and LoadSelf one that reads. Whatever order a later change gives this function, both sides follow it.

The callables rest on two small overload sets, writeField and readField, with one overload each for std::int32_t, bool, float, std::string and std::u16string. Each forwards to the SaveWriter or SaveReader call that the present code makes for that type, so the bytes do not change. The readers take non-const references, which bind only to a field of exactly that type. If somebody later gives the intro a std::int16_t, the writer alone would accept it through promotion, but the reader would not compile. An unsupported type is thus caught at compile time instead of being stored in one width and read in another.

The sound state does not fit these overloads. Saving starts from the aSound pointer and calls SaveSoundState, while loading gets a SoundState from ReadSoundState and applies it only later, together with the other members. Its position between soundName and fadeEnd is part of the format, so I cannot move it to the end. visitIntro takes a second callable for it and calls that at the right point, which keeps the position in the shared order and leaves each direction free to do its own work.

In LoadSelf the sound state now has to be produced inside a lambda and outlive it. I hold it in a std::optional, because a plain local would require SoundState to be default constructible, and I would rather not depend on that. visitIntro always calls the second callable exactly once, so the optional always has a value by the time ApplySoundState dereferences it. This needs the <optional> header.

For the owned entities I use the same idea with visitChildren. It goes through the tip events, the three entities of the dialogs, the personages manager, the rooms manager and the events manager, and passes each one to a callable that calls SaveEntity or LoadEntity. It reaches them through the public getters of CInvestigation, so it can be a local function and the class declaration does not change. The callables take auto&, so each entity reaches SaveEntity or LoadEntity with its own type, as it does today.

The null checks belong to the shared order as well. With no dialogs bound, SaveChildren today stores the tip events, the two managers if they are present, and the events manager, and LoadChildren asks for the same ones. visitChildren makes the same three checks, so an investigation without dialogs gets the same child records in the same order. One that has everything bound still gets seven calls, beginning with the tip events and ending with the events manager.

I considered putting the whole record through one function, including the state, the location, the current room and the history. Those leading values are not plain fields on both sides: the current room and the history are pointers in memory and names in the record, and loading has to resolve the names. An intermediate struct would be needed just to carry six scalars and strings and one list. The present calls for them are few, so I leave them and say in the comment above SaveSelf that this first part still has to be kept in step by hand.

Storing names or a version beside the fields would also catch a mismatch, but it changes the stored format and would make existing saves unreadable without a second load path. Giving Intro its own save and load members would keep the two lists and only move them elsewhere. Neither serves the purpose as directly as a single shared order.

Loading behaves as before when the record is damaged. The intro is still read into a local and reaches m_Intro through the same move, with the sound state applied right after it. On the saving side visitIntro receives m_Intro as a non-const reference, but the writing callable takes each field as const auto&, so saving cannot alter the intro.

A test should save an intro in which every field has a distinct value, load it into a second investigation and compare field by field. That round trip alone is no longer enough, though: if someone reorders visitIntro, both directions move together and the round trip still passes while old saves break. So a test should also compare the saved intro with a fixed byte sequence, and another should pin the order of the child records with and without dialogs. The comment on visitIntro says plainly that its order is the stored format.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -105,6 +106,63 @@
   return panel ? panel->FindChild(name, true) : nullptr;
 }
 
+// One field of the record, stored and read back by its type. A field has to be of exactly one of
+// these types: the readers' references bind to no other.
+void writeField(SaveWriter& out, std::int32_t value) { out.writeInt32(value); }
+void writeField(SaveWriter& out, bool value) { out.writeBool(value); }
+void writeField(SaveWriter& out, float value) { out.writeFloat(value); }
+void writeField(SaveWriter& out, const std::string& value) { out.writeString(value); }
+void writeField(SaveWriter& out, const std::u16string& value) { out.writeWString(value); }
+
+void readField(SaveReader& in, std::int32_t& value) { value = in.readInt32(); }
+void readField(SaveReader& in, bool& value) { value = in.readBool(); }
+void readField(SaveReader& in, float& value) { value = in.readFloat(); }
+void readField(SaveReader& in, std::string& value) { value = in.readString(); }
+void readField(SaveReader& in, std::u16string& value) { value = in.readWString(); }
+
+// Hands every field of the intro to the callable in the order of the record, for saving and loading
+// alike. This order is the stored format: changing it makes existing saves unreadable. The state of
+// the intro's sound lies between the fields and is left to introSound, called once at its place.
+template <class Field, class Sound>
+void visitIntro(CInvestigation::Intro& intro, const Field& field, const Sound& introSound) {
+  field(intro.phase);
+  field(intro.defined);
+  field(intro.skipped);
+  field(intro.pauseTimer);
+  field(intro.running);
+  field(intro.fontName);
+  field(intro.titleKey);
+  // The finished caption is saved beside its key, so a load brings it back without another lookup
+  // in the texts.
+  field(intro.titleText);
+  field(intro.titleRate);
+  field(intro.titleAlpha);
+  field(intro.nameKey);
+  field(intro.nameText);
+  field(intro.nameRate);
+  field(intro.nameAlpha);
+  field(intro.pauseTime);
+  field(intro.soundName);
+  introSound();
+  field(intro.fadeEnd);
+}
+
+// Hands every entity the investigation saves with itself to the callable, in the order of their
+// records, for saving and loading alike.
+template <class Child> void visitChildren(CInvestigation& investigation, const Child& child) {
+  child(investigation.GetTipEvents());
+  if (CSpyGameDialogs* dialogs = investigation.GetDialogs()) {
+    child(dialogs->GetTipManager());
+    child(dialogs->GetGamePanel());
+    child(dialogs->GetDialogMessage());
+  }
+  if (CPersonagesManager* personages = investigation.GetPersonagesManager())
+    child(*personages);
+  if (CRoomsManager* rooms = investigation.GetRoomsManager())
+    child(*rooms);
+  child(investigation.GetEventsManager());
+}
+
 } // namespace
 
 void CInvestigation::SetPanelVisible(const char* name, bool visible) {
@@ -127,37 +185,16 @@
 // ---- the record ----
 
 void CInvestigation::SaveChildren(SaveLoadSystem& system) {
-  // LoadChildren visits the same entities in the same order and under the same null checks. Change
-  // the two together.
-  system.SaveEntity(m_TipEvents);
-  if (m_Dialogs) {
-    system.SaveEntity(m_Dialogs->GetTipManager());
-    system.SaveEntity(m_Dialogs->GetGamePanel());
-    system.SaveEntity(m_Dialogs->GetDialogMessage());
-  }
-  if (m_PersonagesManager)
-    system.SaveEntity(*m_PersonagesManager);
-  if (m_RoomsManager)
-    system.SaveEntity(*m_RoomsManager);
-  system.SaveEntity(m_EventsManager);
+  visitChildren(*this, [&system](auto& child) { system.SaveEntity(child); });
 }
 
 void CInvestigation::LoadChildren(SaveLoadSystem& system) {
-  system.LoadEntity(m_TipEvents);
-  if (m_Dialogs) {
-    system.LoadEntity(m_Dialogs->GetTipManager());
-    system.LoadEntity(m_Dialogs->GetGamePanel());
-    system.LoadEntity(m_Dialogs->GetDialogMessage());
-  }
-  if (m_PersonagesManager)
-    system.LoadEntity(*m_PersonagesManager);
-  if (m_RoomsManager)
-    system.LoadEntity(*m_RoomsManager);
-  system.LoadEntity(m_EventsManager);
+  visitChildren(*this, [&system](auto& child) { system.LoadEntity(child); });
 }
 
 // The fields carry no names in the record: LoadSelf reads them back purely by position and type,
-// so a field added, moved or removed here needs the same change there. Rooms are written by name,
+// so a field before the intro that is added, moved or removed here needs the same change there. The
+// intro's own order stands in visitIntro, which both go through. Rooms are written by name,
 // since pointers mean nothing in a later run; an empty name stands for no current room.
 void CInvestigation::SaveSelf(SaveLoadSystem&, SaveWriter& out) {
   out.writeInt32(m_State);
@@ -170,27 +207,9 @@
   for (const CRoomBase* room : m_RoomHistory)
     history.push_back(room->GetName());
   WriteStringList(out, history);
-  const Intro& intro = m_Intro;
-  out.writeInt32(intro.phase);
-  out.writeBool(intro.defined);
-  out.writeBool(intro.skipped);
-  out.writeFloat(intro.pauseTimer);
-  out.writeBool(intro.running);
-  out.writeString(intro.fontName);
-  out.writeString(intro.titleKey);
-  // The finished caption is saved beside its key, so a load brings it back without another lookup
-  // in the texts.
-  out.writeWString(intro.titleText);
-  out.writeFloat(intro.titleRate);
-  out.writeFloat(intro.titleAlpha);
-  out.writeString(intro.nameKey);
-  out.writeWString(intro.nameText);
-  out.writeFloat(intro.nameRate);
-  out.writeFloat(intro.nameAlpha);
-  out.writeFloat(intro.pauseTime);
-  out.writeString(intro.soundName);
-  SaveSoundState(out, m_IntroSound);
-  out.writeBool(intro.fadeEnd);
+  visitIntro(
+      m_Intro, [&out](const auto& value) { writeField(out, value); },
+      [this, &out] { SaveSoundState(out, m_IntroSound); });
 }
 
 // Everything is read into locals first and moved to the members only after the failure check, so a
@@ -208,24 +227,11 @@
   std::vector<std::string> history;
   ReadStringList(in, history);
   Intro intro;
-  intro.phase = in.readInt32();
-  intro.defined = in.readBool();
-  intro.skipped = in.readBool();
-  intro.pauseTimer = in.readFloat();
-  intro.running = in.readBool();
-  intro.fontName = in.readString();
-  intro.titleKey = in.readString();
-  intro.titleText = in.readWString();
-  intro.titleRate = in.readFloat();
-  intro.titleAlpha = in.readFloat();
-  intro.nameKey = in.readString();
-  intro.nameText = in.readWString();
-  intro.nameRate = in.readFloat();
-  intro.nameAlpha = in.readFloat();
-  intro.pauseTime = in.readFloat();
-  intro.soundName = in.readString();
-  const SoundState introSound = ReadSoundState(in);
-  intro.fadeEnd = in.readBool();
+  // Always filled by visitIntro, which calls for the sound's state exactly once.
+  std::optional<SoundState> introSound;
+  visitIntro(
+      intro, [&in](auto& value) { readField(in, value); },
+      [&in, &introSound] { introSound.emplace(ReadSoundState(in)); });
   // A room the case no longer has (the rooms manager logs it) cannot be played on: the
   // record fails as a damaged one does, and the game starts the case afresh.
   CRoomBase* current = nullptr;
@@ -240,7 +246,7 @@
   m_FadeFactor = fade;
   m_MapVisible = mapVisible;
   m_Intro = std::move(intro);
-  ApplySoundState(introSound, m_IntroSound);
+  ApplySoundState(*introSound, m_IntroSound);
   m_CurrentRoom = current;
   m_RoomHistory.clear();
   if (m_RoomsManager) {
